The viewer portions journeys should check what ends up on the shopping list after a number beyond the range is refused. Today the journey for 100 and 100000 looks at the portions, the box value and the focus, but not at the ingredient amounts F5 would buy. Amounts still scaled for digits typed on the way would pass unnoticed. After each of these refusals, F5 should be shown to buy the amounts from before the typing. Both journeys also repeat the same long opening of the viewer; they should share one, and no existing check may get weaker.

The two journeys have the same subject: a refused entry in the seNumPortions box must leave the viewer as it was before the typing. They prove it to different depths, though. The range journey types 100 and 100000 and ends with ViewRecipe().Portions(), box.value() and box.hasFocus(). The slip journey goes further and compares each amount on the shopping list with the amounts it noted when the viewer opened. So the weaker proof sits on the plainest mistake a user can make, a number that is too big.

The gap matters because the portion count and the ingredient amounts are separate data. TRecipe keeps its portions in one field, and each TIngredient has its own Amount(). The comment beside the checks in the range journey already says that the digits typed on the way must not stick. A count that is reset while the amounts stay scaled would break that intent, yet the present checks would all hold.

Take a recipe for 4 portions with 300 g of one ingredient; these numbers are only an illustration. Typing 100 passes through 1 and 10, and 10 portions would scale the ingredient to 750 g. Suppose the refusal put the count back to 4 but left 750 g in place. Under the present lines the portions compare as 4 to 4, the box shows 4, and the journey passes. With the new check F5 is pressed next, the list holds 750 where 300 is expected, and EXPECT_DOUBLE_EQ fails with the index of the row.

With a program that restores everything, the same input gives 300 on the list and the journey passes. For 100000 the expectation is identical, because the reference is always the state from before the typing and not the state from the previous round. That also covers the 12 typed before the loop: the comment already says the viewer goes back past it, and the amounts are now held to the same rule.

I prefer to check through the shopping list rather than read ViewRecipe().GetIngredient(i)->Amount() again after the refusal. The list is what the user takes to the shop, and the slip journey already relies on F5 producing exactly the noted amounts. Reading the view recipe a second time would rest on an assumption about how the viewer scales internally. For the same reason I do not add an expectation for the amounts at 12 portions, since any rounding there is a matter for the viewer and has to be checked elsewhere.

To make that comparison, the range journey needs the amounts noted at opening, and the slip journey already has the code for it. Copying that code over would lengthen two openings that are already almost the same: start on a copy of the sample, wait for the start info, select Linseneintopf, trigger mItemAnsRezept, fetch the TRecTextDlg and show it active. I would rather put the opening in one place, together with the values both journeys compare against.

ProgramScope.h already offers a good base for this. TSampleJourney derives from TProgramScope, and its startOn copies the sample, starts the program on it and waits for the start info to go, which is what both journeys spell out by hand. A small struct on top, TViewerJourney, can hold the viewer pointer, portionsBefore and amountsBefore, and fill them in openViewer. It belongs in an unnamed namespace, because only these two journeys use it and the test program has many source files.

Moving assertions into a helper has one trap: a fatal GoogleTest failure returns only from the function it stands in. If openViewer failed to find the window and the test simply carried on, the next line would dereference a null viewer. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, including the nested startOn call. The comparison of the bought amounts gets the same wrapper, so a wrong row count still stops the slip journey as it does now.

The conditions of the opening all stay. The action must become enabled, the viewer must exist, the portions must be above 0 and the noted amounts must not be empty. The range journey gains the last of these, which keeps its new comparison from passing on an empty recipe. One condition is new for both: selectRecipe must return a recipe, so a missing one ends the journey at once instead of leading to a wait for an action that may never be enabled. The range journey now reads the portions after ShowActive instead of before it, in the order the slip journey uses, and nothing is typed before either point.

The shopping list has to be empty at the start of each round, otherwise the second round could compare against the sum of two purchases. I clear it at the top of the loop, before anything is typed. F5 comes last in the round, after the message, portions, value and focus have been looked at, so it cannot disturb those checks. Any other message that F5 might bring up does not matter either, because prompts.Clear() runs before the typing in the next round.

I do not need a separate count of refusals after F5 in the range journey. If the box still held a refused number, F5 would probably refuse again and buy nothing, and the row count would then be 0 against a list of amounts that is known not to be empty. Since the comparison now lives in a function, its failure message no longer says which number was typed, so a SCOPED_TRACE with the typed text goes at the top of the loop. The slip journey has its own trace already.

The remaining lines of both journeys can keep their wording if the tests bind the names they already use: viewer as a reference to the member, and before or portions as a copy of portionsBefore. A reference to the QPointer is important here, because the range journey asks whether the viewer has gone, and that question should go to the pointer that openViewer filled. Finally, the comment above the range journey should mention the shopping list, as it describes what that journey proves.

@@ -10,22 +10,51 @@
 
 #include <QSpinBox>
 
+namespace {
+
+// The viewer open on a recipe of the sample, with the portions and amounts it
+// shows before anything is typed.
+struct TViewerJourney : TSampleJourney {
+    QPointer<TRecTextDlg> viewer;
+    int portionsBefore = 0;
+    QList<double> amountsBefore;
+
+    void openViewer()
+    {
+        ASSERT_NO_FATAL_FAILURE(startOn(QStringLiteral("journey-viewer-portions")));
+        ASSERT_NE(selectRecipe(QStringLiteral("Linseneintopf")), nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return action("mItemAnsRezept")->isEnabled(); }));
+        action("mItemAnsRezept")->trigger();
+        viewer = openWindow<TRecTextDlg>();
+        ASSERT_NE(viewer, nullptr);
+        ShowActive(*viewer);
+        portionsBefore = viewer->ViewRecipe().Portions();
+        ASSERT_GT(portionsBefore, 0);
+        for (int i = 0; i < viewer->ViewRecipe().IngredientCount(); ++i)
+            amountsBefore.append(viewer->ViewRecipe().GetIngredient(i)->Amount());
+        ASSERT_FALSE(amountsBefore.isEmpty());
+    }
+    // The shopping list holds the recipe once, for the portions before the typing.
+    void expectAmountsBought() const
+    {
+        const TIngredientList &shopping = data().ShoppingList();
+        ASSERT_EQ(shopping.Count(), amountsBefore.size());
+        for (int i = 0; i < shopping.Count(); ++i)
+            EXPECT_DOUBLE_EQ(shopping.Items(i)->Amount(), amountsBefore[i]) << i;
+    }
+};
+
+} // namespace
+
 // The viewer's portions take what is typed up to 99; a number beyond gets the
-// message of every number field, and the text keeps the portions it shows.
+// message of every number field, and the text keeps the portions it shows, which
+// F5 then puts on the shopping list.
 TEST(ViewerPortionsJourney, PortionsBeyondTheRangeAreRefusedWithTheMessage)
 {
-    TProgramScope scope;
-    scope.start({TProgramScope::copySample(QStringLiteral("journey-viewer-portions"))});
-    TProgramScope::waitForTheStartInfoToGo();
-    const QString name = QStringLiteral("Linseneintopf");
-    scope.selectRecipe(name);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scope.action("mItemAnsRezept")->isEnabled(); }));
-    scope.action("mItemAnsRezept")->trigger();
-    QPointer<TRecTextDlg> viewer = TProgramScope::openWindow<TRecTextDlg>();
-    ASSERT_NE(viewer, nullptr);
-    const int before = viewer->ViewRecipe().Portions();
-    ASSERT_GT(before, 0);
-    ShowActive(*viewer);
+    TViewerJourney scope;
+    ASSERT_NO_FATAL_FAILURE(scope.openViewer());
+    const QPointer<TRecTextDlg> &viewer = scope.viewer;
+    const int before = scope.portionsBefore;
     auto &portions = ControlNamed<QSpinBox>(*viewer, "seNumPortions");
     portions.setFocus(Qt::TabFocusReason);
 
@@ -36,6 +65,8 @@
     EXPECT_TRUE(scope.prompts.Asked().isEmpty());
 
     for (const QString &typed : {QStringLiteral("100"), QStringLiteral("100000")}) {
+        SCOPED_TRACE(typed.toStdString());
+        scope.data().ShoppingList().Clear();
         auto &box = ControlNamed<QSpinBox>(*viewer, "seNumPortions");
         scope.prompts.Clear();
         KeyThroughWindow(box, Qt::Key_A, Qt::ControlModifier);
@@ -50,6 +81,9 @@
         EXPECT_EQ(viewer->ViewRecipe().Portions(), before) << typed.toStdString();
         EXPECT_EQ(box.value(), before);
         EXPECT_TRUE(box.hasFocus());
+        // The amounts went back with the portions: F5 buys those.
+        KeyThroughWindow(box, Qt::Key_F5);
+        ASSERT_NO_FATAL_FAILURE(scope.expectAmountsBought());
     }
 }
 
@@ -59,21 +93,10 @@
 // first or F5 comes straight from the box.
 TEST(ViewerPortionsJourney, AfterARefusedSlipTheShoppingListGetsThePortionsBeforeTheTyping)
 {
-    TProgramScope scope;
-    scope.start({TProgramScope::copySample(QStringLiteral("journey-viewer-portions"))});
-    TProgramScope::waitForTheStartInfoToGo();
-    scope.selectRecipe(QStringLiteral("Linseneintopf"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scope.action("mItemAnsRezept")->isEnabled(); }));
-    scope.action("mItemAnsRezept")->trigger();
-    QPointer<TRecTextDlg> viewer = TProgramScope::openWindow<TRecTextDlg>();
-    ASSERT_NE(viewer, nullptr);
-    ShowActive(*viewer);
-    const int portions = viewer->ViewRecipe().Portions();
-    ASSERT_GT(portions, 0);
-    QList<double> amounts;
-    for (int i = 0; i < viewer->ViewRecipe().IngredientCount(); ++i)
-        amounts.append(viewer->ViewRecipe().GetIngredient(i)->Amount());
-    ASSERT_FALSE(amounts.isEmpty());
+    TViewerJourney scope;
+    ASSERT_NO_FATAL_FAILURE(scope.openViewer());
+    const QPointer<TRecTextDlg> &viewer = scope.viewer;
+    const int portions = scope.portionsBefore;
     const auto refusals = [&scope] {
         int count = 0;
         for (const TPromptRecord &asked : scope.prompts.Asked())
@@ -103,9 +126,7 @@
                 KeyThroughWindow(box, Qt::Key_F5);
                 EXPECT_EQ(refusals(), 1);
             }
-            ASSERT_EQ(shopping.Count(), amounts.size());
-            for (int i = 0; i < shopping.Count(); ++i)
-                EXPECT_DOUBLE_EQ(shopping.Items(i)->Amount(), amounts[i]) << i;
+            ASSERT_NO_FATAL_FAILURE(scope.expectAmountsBought());
         }
     }
 }
